The status page is documented to show servers in the order given, with a pool heading before each run of one pool. The tests look for headings and rows anywhere in the page, so a renderer that sorted the pools or merged separated runs could go unnoticed. Please extend the status page tests to pin down the order of pools and of servers within a pool, the separate heading and table when a pool appears again later in the list, and a page with no servers. Operators rely on that order when they read the page. Existing checks must stay as they are.

The checks around the table count search the page with page.find from the beginning and compare the result with std::string::npos. That proves a piece of text is somewhere in the page, but says nothing about what comes before or after it. Count(page, "<table>") adds that there are two tables, which is again independent of their order. The header of RenderStatusPage promises more: servers in the order given, and a heading before each run of one pool.

A concrete input shows the gap. The existing test passes the pool "a&b" first and the pool "<script>x</script>" after it. If RenderStatusPage sorted by pool name, the second pool would come first, because '<' is 0x3C and 'a' is 0x61. The page would still contain the "a&amp;b" heading, the row with pid 4242 and exactly two tables, so those checks would pass. With an ordered check on the same page, the search for the "&lt;script&gt;" heading starts behind the 4242 cell, finds nothing and fails.

The second gap is a pool that comes back after another one. For the pools b, b, b, a, b the documented result is three headings and three tables, since b forms two runs. A renderer that collected the servers by pool would produce two of each and move the last server up to the first three. The header notes that GroupByPool makes one run per pool, so callers probably group first and rarely meet this case. It is still part of what the function promises for plain input, and it is the case that best separates following the given order from regrouping.

I want one small helper, ExpectInOrder, that takes the page and a list of texts and looks for each one behind the end of the previous match. The alternative is to compare pairs of find results with EXPECT_LT, but "<table>" and the heading of b occur more than once, so a find from the beginning would return the same first position each time. Comparing the whole page with a fixed string would also pin the order, but it would tie the test to the style sheet and every column, which is not the point here. The helper uses ASSERT_NE, because once a text is missing, the later positions mean nothing, and its message prints the missing text together with the page.

To tell the rows apart I give the serving servers the pids 503, 501, 502 and 504 and look for their cells in the same markup that the 4242 check already uses. Neither these pids nor the ports rise in list order, so a renderer that sorts by either number fails. The first server is throttled and comes before serving ones of the same pool, so a page that moved serving servers to the top fails as well. That row is recognised by its state cell, since its pid is not shown as a number.

An order check alone would accept an extra heading between two rows, because it skips whatever lies between two matches. So the new case also counts "<h2>pool " and "<table>", and expects three of each. I leave out the serving figures in the headings of the split pool: the header does not say whether such a figure covers the run or the whole pool, and the test should not decide that.

The empty list is the boundary of the same rule: no servers means no runs, hence no pool heading and no table. The page should still carry the refresh tag, as the header says it reloads itself every 5 s, and a page that stopped reloading would not show servers that appear later. I check these three facts and do not assume any particular text for an empty page.

The existing checks keep their expectations; the first test only gains the ordered one. The comment at the top of the file speaks of a heading and a table per pool, which is too narrow once a pool may appear in two runs, so it has to speak of runs and of the given order. No production code needs to change, because the new expectations follow from the documented behaviour and from markup that the present checks already match.

@@ -1,5 +1,6 @@
 // The status page as a browser gets it: a pool heading and a table per
-// pool, each state in words and in its colour, figures shown once known,
+// run of one pool, the servers in the order given, each state in words
+// and in its colour, figures shown once known,
 // every configured text escaped, and nothing that runs or loads anything.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return n;
 }
 
+// Expects each of `parts` in `text` behind the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " not found from " << from << " on in\n" << text;
+        from = at + part.size();
+    }
+}
+
 TEST(StatusPage, PoolsStatesFiguresAndEscaping)
 {
     StatusPageService service;
@@ -54,6 +66,8 @@
     EXPECT_NE(page.find("<title>tarvelsvc on host&lt;1&gt;</title>"), std::string::npos);
     EXPECT_NE(page.find("version 1.2.3 &middot; containment - &middot; started "), std::string::npos);
     EXPECT_EQ(Count(page, "<table>"), 2u);
+    // The pools in the order given: by name, "<script>" would come first.
+    ExpectInOrder(page, {"<h2>pool a&amp;b ", "<td class=\"n\">4242</td>", "<h2>pool &lt;script&gt;"});
     // State in words and colour; figures once known, "-" before.
     EXPECT_NE(page.find("<td class=\"ok\">serving</td><td class=\"n\">4242</td><td class=\"n\">1:02:05</td>"),
               std::string::npos)
@@ -65,4 +79,31 @@
     EXPECT_EQ(EscapeHtml("a<b>&\"c'\x01\x7f\xc3\xa9"), "a&lt;b&gt;&amp;&quot;c&#39;\xc3\xa9");
 }
 
+TEST(StatusPage, OrderGivenAndAHeadingPerRun)
+{
+    // Sorted neither by pool, port, pid nor state; pool b comes back after a.
+    std::vector<StatusPageServer> servers = {Server("b", 8005, "throttled"), Server("b", 8003, "serving"),
+                                             Server("b", 8001, "serving"), Server("a", 8002, "serving"),
+                                             Server("b", 8004, "serving")};
+    servers[1].status.pid = 503;
+    servers[2].status.pid = 501;
+    servers[3].status.pid = 502;
+    servers[4].status.pid = 504;
+    const std::string page = RenderStatusPage(StatusPageService(), servers, 1700000200);
+
+    ExpectInOrder(page, {"<h2>pool b ", "<table>", "<td class=\"bad\">throttled</td>", "<td class=\"n\">503</td>",
+                         "<td class=\"n\">501</td>", "<h2>pool a ", "<table>", "<td class=\"n\">502</td>",
+                         "<h2>pool b ", "<table>", "<td class=\"n\">504</td>"});
+    EXPECT_EQ(Count(page, "<h2>pool "), 3u) << page;
+    EXPECT_EQ(Count(page, "<table>"), 3u) << page;
+}
+
+TEST(StatusPage, NoServersNoPoolsStillReloads)
+{
+    const std::string page = RenderStatusPage(StatusPageService(), {}, 1700000200);
+    EXPECT_EQ(Count(page, "<h2>pool "), 0u) << page;
+    EXPECT_EQ(Count(page, "<table>"), 0u) << page;
+    EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"5\">"), std::string::npos) << page;
+}
+
 }  // namespace
